When an index was built with a different layout than its VEIDX entry gives, the refusal prints both layouts in full and leaves the reader to find where they part. With several keys of several segments each, that means counting through two long lists of numbers. The message should also name the first key in which the two layouts differ, counted from 0, and say what the index and VEIDX each hold there, including when one side has no such key. If only the record lengths differ, the message should stay as it is.

Today layoutMismatch joins two calls of describe: one for the layout the index was built with and one for the layout its VEIDX entry gives. describe writes the record length, then every key, with segments joined by "+" and keys parted by a blank. The text is complete, but it never says where the two layouts part, although that is the one thing its reader has to find out.

For short definitions this hardly matters. As the number of keys grows, the two halves become long runs of number pairs that look almost the same, and the reader has to compare them pair by pair. Even once the odd pair is found, its key number still has to be counted out by hand. The key number matters because the record service selects a key by its number, so it is what leads back to the lookup that would go wrong.

sameLayout already walks the keys and segments in order and stops at the first one that differs. It then returns a plain false, so the position it has just found is lost. That is the cause of the gap: the knowledge exists for a moment in the comparison, and the message has no access to it.

I could write a second walk just for the message, but then two pieces of code would decide what counts as a difference, and they could drift apart. Instead I put the walk in a helper, firstDifferentKey, which returns the number of the first differing key, or nullopt when the key lists are the same. sameLayout becomes a check of the record length followed by a test that this helper finds nothing. The answer and the words then rest on one comparison.

The helper compares the keys that both lists have, up to the smaller of the two counts. If all of those agree and the counts are equal, there is no difference. If the counts are unequal, the first key that only one list has is the difference, and its number is exactly the smaller count. sameLayout used to reject unequal counts before it looked at any key. Now it may look at some keys first, but it still returns false for every such pair, so its callers get the same answer as before.

I report only the first difference. Keys are compared by position, so one key inserted at the front shifts all the later ones and would make nearly every key count as different. A list of all differences would then repeat most of both layouts in a message that already holds them whole. One clause is enough to show where to look, and the full layouts remain for the rest.

The record length gets no clause of its own. It stands at the very start of each description, as in "length 128", so nobody has to count to find it. When the lengths differ and the keys agree, the message therefore stays exactly as it is now. When both the length and a key differ, the clause names the key and the lengths can be read from the two descriptions.

Take a file CUST whose index has record length 128 with keys 1:8+20:4 and 9:6, while VEIDX gives the same length with keys 1:8+20:4 and 9:8. The present text is "CUST.IDX was built for length 128, keys 1:8+20:4 9:6; its VEIDX entry gives length 128, keys 1:8+20:4 9:8". The new text is the same, followed by "; the first difference is in key 1: 9:6 in the index, 9:8 in VEIDX". The number is 1 because keys count from 0, as they do in the record service.

Now let VEIDX give the same two keys as the index and a third one, 15:2. The two shared keys agree and the counts are 2 and 3, so the helper returns 2. The added clause reads "; the first difference is in key 2: no such key in the index, 15:2 in VEIDX". With the sides swapped, the words "no such key" move to the VEIDX half. A key without segments would print as an empty gap, so the clause says "no segments" there. I have not checked whether a definition that has been read can hold such a key, but covering it costs only one condition.

To print a single key I take the inner loop of describe out into describeKey, and describe calls it once per key after the blank. The characters that describe produces do not change, including for a key without segments, where only the blank is written. The clause and the full layouts therefore always spell a key that has segments in the same way.

The signatures of sameLayout and layoutMismatch stay as they are. The record file layer takes the words for its refusal, and the data tool adds them to its list of problems, so both get the longer text without any change. What still has to be checked is whether the place where the refusal is finally shown has room for one more clause. Because the clause comes last, a cut-off message would probably still hold all that it holds today.

Tests should pin the full message for a changed segment, for a key missing on either side and for a pair that differs only in record length, where no clause may appear. A case that differs in both key 0 and key 1 should name key 0. For sameLayout, it is worth checking that unequal key counts still give false in both directions, and that two definitions differing only in their flag still count as the same.

@@ -1,7 +1,9 @@
 // VEIDX read whole, once per data folder in a process, through the record service.
 #include "frame/expectedlayout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "frame/indexdefinition.h"
 #include "frame/records.h"
@@ -53,17 +55,55 @@
     return layouts;
 }
 
-// Segments of one key are joined by "+", keys are parted by a blank. Record length 128 with a key
-// of segments 1:8 and 20:4 and a second key 9:6 gives "length 128, keys 1:8+20:4 9:6".
+// Segments of one key are joined by "+": 1:8 followed by 20:4 gives "1:8+20:4".
+std::string describeKey(const std::vector<KeySegment>& key) {
+    std::string text;
+    for (size_t i = 0; i < key.size(); ++i)
+        text += (i ? "+" : "") + std::to_string(key[i].start) + ":" + std::to_string(key[i].length);
+    return text;
+}
+
+// Keys are parted by a blank. Record length 128 with a key of segments 1:8 and 20:4 and a second
+// key 9:6 gives "length 128, keys 1:8+20:4 9:6".
 std::string describe(const KeyDefinition& definition) {
     std::string text = "length " + std::to_string(definition.recordLength) + ", keys";
-    for (const auto& key : definition.keys) {
-        text += " ";
-        for (size_t i = 0; i < key.size(); ++i)
-            text +=
-                (i ? "+" : "") + std::to_string(key[i].start) + ":" + std::to_string(key[i].length);
-    }
+    for (const auto& key : definition.keys) text += " " + describeKey(key);
     return text;
+}
+
+// True when both keys have the same segments in the same order. The size check comes first, so
+// that one index is valid in both.
+bool sameSegments(const std::vector<KeySegment>& one, const std::vector<KeySegment>& other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i].start != other[i].start || one[i].length != other[i].length) return false;
+    return true;
+}
+
+// The number of the first key in which the two differ, counted from 0 as in the record service;
+// nullopt when the key lists are the same. Where one list merely goes on after the other ends,
+// it is the first key that only the longer one has.
+std::optional<size_t> firstDifferentKey(const KeyDefinition& stored,
+                                        const KeyDefinition& expected) {
+    const size_t shared = std::min(stored.keys.size(), expected.keys.size());
+    for (size_t key = 0; key < shared; ++key)
+        if (!sameSegments(stored.keys[key], expected.keys[key])) return key;
+    if (stored.keys.size() == expected.keys.size()) return std::nullopt;
+    return shared;
+}
+
+// The closing clause of a refusal: the first different key and what each side holds there; empty
+// when the key lists are the same.
+std::string describeKeyDifference(const KeyDefinition& stored, const KeyDefinition& expected) {
+    const std::optional<size_t> key = firstDifferentKey(stored, expected);
+    if (!key) return std::string();
+    const auto heldBy = [&](const KeyDefinition& definition) {
+        if (*key >= definition.keys.size()) return std::string("no such key");
+        const std::vector<KeySegment>& segments = definition.keys[*key];
+        return segments.empty() ? std::string("no segments") : describeKey(segments);
+    };
+    return "; the first difference is in key " + std::to_string(*key) + ": " + heldBy(stored) +
+           " in the index, " + heldBy(expected) + " in VEIDX";
 }
 
 }  // namespace
@@ -86,25 +126,18 @@
 }
 
 // The order of keys and of segments within a key counts; the definition's flag is not compared.
-// The size checks come first, so that one index is valid in both lists.
+// layoutMismatch finds its key by the same walk, so that its words agree with this answer.
 bool sameLayout(const KeyDefinition& stored, const KeyDefinition& expected) {
     if (stored.recordLength != expected.recordLength) return false;
-    if (stored.keys.size() != expected.keys.size()) return false;
-    for (size_t key = 0; key < stored.keys.size(); ++key) {
-        if (stored.keys[key].size() != expected.keys[key].size()) return false;
-        for (size_t i = 0; i < stored.keys[key].size(); ++i) {
-            if (stored.keys[key][i].start != expected.keys[key][i].start ||
-                stored.keys[key][i].length != expected.keys[key][i].length)
-                return false;
-        }
-    }
-    return true;
+    return !firstDifferentKey(stored, expected);
 }
 
+// Both layouts whole, then the first key in which they differ. A different record length shows at
+// the start of each layout and gets no clause of its own.
 std::string layoutMismatch(const std::string& name, const KeyDefinition& stored,
                            const KeyDefinition& expected) {
     return name + ".IDX was built for " + describe(stored) + "; its VEIDX entry gives " +
-           describe(expected);
+           describe(expected) + describeKeyDifference(stored, expected);
 }
 
 }  // namespace velmo
